A test that cancels the folder picker can pass even if the dialog never appears, because the checks meant to run inside the dialog are then silently skipped. Such a run should fail, and nothing waiting for that dialog should carry over into later tests.

ExecuteWith polls every 10 ms for a visible TBrowseForFolderDialog and runs action once it finds one. The checks a test makes on the open dialog live in action, yet the helper returns only the result of picker.Execute(). If Execute returns before the timer has found the dialog, action never runs and nobody is told. Execute returns false on a cancel and leaves Path as it was, so a picker that returns false at once looks just like a cancelled one.

There is a second fault in the same situation. The timer is allocated on the heap, and only its own handler stops and deletes it, after finding a dialog. When no dialog appears, the timer keeps running after ExecuteWith has returned. It can then fire on the dialog of a later call and run the old action there. The closure holds a copy of action, but the lambdas passed in probably capture the test's locals by reference, and those may be gone by then.

I make the timer a local of ExecuteWith, so its lifetime ends with the call. That is safe because the handler runs inside the event loop of Execute and finishes before Execute returns. It also lets the handler capture by reference instead of copying action. A flag set just before action runs tells afterwards whether it was reached, and if not, QTest::qFail marks the test as failed. Failing in the helper is better than a flag in each test, which is easy to forget. I use qFail directly because QVERIFY contains a plain return, which does not fit a function returning bool.

Take an Execute that returns false without opening anything. Under the present lines QVERIFY(!ExecuteWith(...)) passes and the timer stays active; under the new lines the helper still returns false, but the test is recorded as failed and the timer is gone. With a dialog that opens and is rejected by action, the result is false and no failure is added, as now. A modal dialog of another type still leaves the helper polling, which I do not address here.

@@ -28,25 +28,31 @@
 
 namespace {
 
-// Runs Execute with action applied to the dialog once it is on screen.
+// Runs Execute with action applied to the dialog once it is on screen. The
+// test fails when Execute returns before that: the checks in action have
+// not run then, and a false result would pass for a cancel.
 bool ExecuteWith(TBrowseForFolder& picker, const std::function<void(TBrowseForFolderDialog&)>& action)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    bool reached = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<TBrowseForFolderDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        reached = true;
         action(*dialog);
         // An action that neither confirmed nor cancelled leaves the dialog
         // open; close it so that Execute returns.
         if (dialog->isVisible())
             dialog->reject();
     });
-    timer->start();
-    return picker.Execute();
+    timer.start();
+    const bool confirmed = picker.Execute();
+    if (!reached)
+        QTest::qFail("Execute returned before its dialog was seen on screen", __FILE__, __LINE__);
+    return confirmed;
 }
 
 std::string Canonical(const fs::path& path) { return fs::canonical(path).string(); }
